When something goes wrong in this tool, it hardly says why. An AT-SPI call that fails or times out leaves no trace, so an incomplete tree can pass for a complete one. An accessibility bus that cannot be reached gives no cause. A press or focus that the object refuses ends with status 1 and no message, and a failed search does not say what was showing instead. Please have stderr explain each of these cases, so that a failing test can be diagnosed from its output. Tree output on stdout and the exit statuses must stay as they are.

Every call that Reader makes to an accessible object goes through `call()`, which passes on whatever `m_bus.call` returns. If the application does not answer within `callTimeoutMs`, which is 5000 ms, the result is an error message, and `call()` says nothing about it. The reading methods probably turn such a message into an empty value, so that one bad application does not end a walk. That is a sensible choice for the walk, but a person reading the output cannot tell an empty value from a lost one.

The same silence appears at the two ends of a run. `accessibilityBus()` returns `std::nullopt` both when GetAddress fails and when the connection to the returned address fails, and it drops the D-Bus error in both cases. At the end of `main`, one conditional expression folds three outcomes into status 1: a failed call, a reply without arguments, and a reply of false. None of them prints anything.

I want one place that decides whether a reply is usable and explains it when it is not. `checkReply` takes the request as well as the reply, because the reply of a failed call does not describe what was asked. The request has the service, the path, the interface, the method and the arguments. The error name and error message come from the reply. Together they make one line on stderr.

The arguments belong in that line. Properties are read with Get on `org.freedesktop.DBus.Properties`, so the method name alone would not say whether it was Name or Description that could not be read. Printing the request's arguments settles this without any special case for Get. The numeric arguments convert with `toString()` just as well as the strings do.

The alternative is to report in each reading method, next to its own check. That would repeat the same message many times, and the next method that somebody adds could easily forget it. In `call()` the report happens once per failed call. The reply still goes back unchanged, so whatever the callers do with it today, they keep doing. I also decide against ending the walk at the first failure, because a partial tree plus an explanation is more useful than no tree.

A reply without arguments counts as a failure too. The methods that go through `call()` are all expected to return a value, as far as I know the AT-SPI interfaces, and the final check in `main` already treats an empty argument list as status 1. `checkReply` therefore gives such a reply its own reason, "the reply carries no value", since there is no error name to print in that case.

Take GetChildren sent to service `:1.7` and path `/org/a11y/atspi/accessible/root`, where the application hangs and D-Bus answers with `org.freedesktop.DBus.Error.NoReply`. Under the present lines `call()` returns that error and stderr stays empty. Under the new lines stderr first gets `screen_reader: org.a11y.atspi.Accessible.GetChildren() on :1.7 /org/a11y/atspi/accessible/root failed: org.freedesktop.DBus.Error.NoReply:` followed by the error text, and then `call()` returns the same message as before.

The search deserves a better answer as well. At the moment the lambda compares the role and the name in one condition and forgets every object that has the right role and another name. Those names are already fetched, so remembering them costs no further D-Bus call. I split the condition so that a different role returns true at once, which keeps the name lookup limited to objects whose role matches. A match still sets `target` and ends the walk through `return !target`.

Suppose a test runs `press "push button" Save` while the showing push buttons are named Cancel and OK. Today the output is the single line `screen_reader: no showing push button named "Save"` with status 1. With the new lines that line stays, and a second one follows: `screen_reader: showing objects with that role are named "Cancel", "OK"`. If no visited object reports the role, the second line says `screen_reader: no showing object reports the role "push button"` instead. This separates a changed label from a window that never appeared. Duplicate names are removed before printing, because a window can hold many unnamed objects of one role.

For press and focus I have to avoid explaining one failure twice. A reply that is an error or has no arguments has already been reported by `call()`, so `main` only returns 1 for it. A reply of false is a valid D-Bus answer that `checkReply` accepts, so `main` itself has to report it. It does so with the command, the role and the name, for example `screen_reader: press refused by push button named "OK"`. The three outcomes keep status 1, and a reply of true keeps status 0.

For the bus, a failed GetAddress goes through `checkReply` like any other call. A failed connection is different, because there the reply was fine and the cause sits in `bus.lastError()`. That message names the address that was tried together with the error text, and I include `QDBusError` for it. The function still returns `std::nullopt` in both cases, so whoever asks for the bus sees no difference in the result. Everything new goes to stderr, because stdout carries the tree as JSON lines and a stray line there would break whoever parses it. The comment at the top of the source should state that division.

One side effect is that an object which disappears during a walk now leaves a line on stderr even though the run succeeds. I accept that, since it is precisely the gap that goes unnoticed now, but a test that demands an empty stderr would have to be checked. A test should pin down that a missing name lists the other names of the role and exits with 1, that a refusal prints exactly one line, and that every line on stdout still parses as JSON when an application fails to answer.

@@ -8,9 +8,12 @@
 //                                   role and name (a button's press, a check box's toggle)
 //   screen_reader focus ROLE NAME   gives that object the keyboard focus
 // Exit status: 0 done, 1 not found or refused, 2 wrong usage or no accessibility bus.
+// Whatever goes wrong is explained on stderr, including each call that fails during a walk that
+// otherwise succeeds; stdout carries only the tree.
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -66,6 +69,23 @@
 // application can cost this much many times over.
 constexpr int callTimeoutMs = 5000;
 
+// True when the reply carries a value. The methods checked here all return one, so anything else
+// is a failure and is explained on stderr: which call it was, on which object, and what went wrong.
+bool checkReply(const QDBusMessage& request, const QDBusMessage& reply)
+{
+    const bool answered = reply.type() == QDBusMessage::ReplyMessage;
+    if (answered && !reply.arguments().isEmpty()) return true;
+    // The arguments tell apart calls of the same method, such as Get for two properties.
+    QStringList arguments;
+    for (const QVariant& argument : request.arguments()) arguments.append(argument.toString());
+    const QString reason = answered ? QStringLiteral("the reply carries no value")
+                                    : QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
+    std::fprintf(stderr, "screen_reader: %s.%s(%s) on %s %s failed: %s\n", qPrintable(request.interface()),
+                 qPrintable(request.member()), qPrintable(arguments.join(QStringLiteral(", "))),
+                 qPrintable(request.service()), qPrintable(request.path()), qPrintable(reason));
+    return false;
+}
+
 // Bit positions of the AT-SPI state set that the tests read.
 const QList<std::pair<int, const char*>> stateNames{
     {4, "checked"},   {5, "collapsed"}, {8, "enabled"},   {9, "expandable"}, {10, "expanded"}, {11, "focusable"},
@@ -98,7 +118,11 @@
     {
         QDBusMessage message = QDBusMessage::createMethodCall(ref.service, ref.path.path(), interface, method);
         message.setArguments(arguments);
-        return m_bus.call(message, QDBus::Block, callTimeoutMs);
+        const QDBusMessage reply = m_bus.call(message, QDBus::Block, callTimeoutMs);
+        // Reported here, once for every caller; the reply is passed on either way, so a failure
+        // still only leaves a gap.
+        checkReply(message, reply);
+        return reply;
     }
 
     // Reads from the Accessible interface only. Get wraps its result in a D-Bus variant, so the
@@ -226,9 +250,14 @@
     QDBusMessage request =
         QDBusMessage::createMethodCall(busService, busPath, busService, QStringLiteral("GetAddress"));
     const QDBusMessage reply = QDBusConnection::sessionBus().call(request, QDBus::Block, callTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
-    QDBusConnection bus = QDBusConnection::connectToBus(reply.arguments().first().toString(), QStringLiteral("a11y"));
-    if (!bus.isConnected()) return std::nullopt;
+    if (!checkReply(request, reply)) return std::nullopt;
+    const QString address = reply.arguments().first().toString();
+    QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("a11y"));
+    if (!bus.isConnected()) {
+        std::fprintf(stderr, "screen_reader: cannot connect to the accessibility bus at \"%s\": %s\n",
+                     qPrintable(address), qPrintable(bus.lastError().message()));
+        return std::nullopt;
+    }
     return bus;
 }
 
@@ -285,13 +314,19 @@
     }
 
     std::optional<ObjectRef> target;
+    // Quoted names of the objects that have the wanted role but another name, for the message
+    // when the search fails.
+    QStringList otherNames;
     // Both comparisons are exact and case-sensitive, against the same role and name that the tree
     // command prints. The role is compared first, so the name is fetched only for objects whose
     // role matches.
     reader.walk([&](const Node& node, const QList<uint>&) {
-        if (reader.string(node.ref, accessible, QStringLiteral("GetRoleName")) == arguments.at(1)
-            && reader.property(node.ref, QStringLiteral("Name")).toString() == arguments.at(2))
+        if (reader.string(node.ref, accessible, QStringLiteral("GetRoleName")) != arguments.at(1)) return true;
+        const QString name = reader.property(node.ref, QStringLiteral("Name")).toString();
+        if (name == arguments.at(2))
             target = node.ref;
+        else
+            otherNames.append(QStringLiteral("\"%1\"").arg(name));
         // Ends the walk at the first match; among objects with equal role and name, the one
         // earliest in tree order wins.
         return !target;
@@ -299,15 +334,28 @@
     if (!target) {
         std::fprintf(stderr, "screen_reader: no showing %s named \"%s\"\n", qPrintable(arguments.at(1)),
                      qPrintable(arguments.at(2)));
+        // Tells a changed label from a window that is not there at all.
+        if (otherNames.isEmpty()) {
+            std::fprintf(stderr, "screen_reader: no showing object reports the role \"%s\"\n",
+                         qPrintable(arguments.at(1)));
+        } else {
+            otherNames.removeDuplicates();
+            std::fprintf(stderr, "screen_reader: showing objects with that role are named %s\n",
+                         qPrintable(otherNames.join(QStringLiteral(", "))));
+        }
         return 1;
     }
     const QDBusMessage reply = command == u"press"
         ? reader.call(*target, QStringLiteral("org.a11y.atspi.Action"), QStringLiteral("DoAction"), {0})
         : reader.call(*target, QStringLiteral("org.a11y.atspi.Component"), QStringLiteral("GrabFocus"));
+    // call() has already explained a reply without a value.
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return 1;
     // Both methods answer with a boolean, so a reply alone is not success: an object that refuses
     // with false gives status 1, just as a failed call does.
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-            && reply.arguments().first().toBool()
-        ? 0
-        : 1;
-}
+    if (!reply.arguments().first().toBool()) {
+        std::fprintf(stderr, "screen_reader: %s refused by %s named \"%s\"\n", qPrintable(command),
+                     qPrintable(arguments.at(1)), qPrintable(arguments.at(2)));
+        return 1;
+    }
+    return 0;
+}
